In the image size dialog, the width and height can only be changed by typing digits. Trying a slightly larger or smaller size means retyping the number each time, although the other side and the memory figure already follow every change.

Let the Up and Down keys change the focused size field by 1, and Page Up and Page Down by 10, in whichever unit that field uses. The other side and the memory text should follow as they do for typing. Stepping must stay between 1 and the largest size the dialog accepts for that side. Key presses with Shift, Ctrl or Alt keep their present behaviour.

The two size fields are plain QLineEdit widgets, and the only thing that carries a new number from them to the dialog is the textEdited signal, connected to OnEdited. A line edit without a completer does nothing useful with Up, Down, Page Up or Page Down, so these keys change no text, no textEdited is emitted and the model is never told anything. Someone who wants to see how the memory figure reacts to a slightly smaller picture has to select and retype the number for every try.

The obvious alternative is to make the fields QSpinBox widgets, which step by themselves. I decide against it for two reasons. The dialog class holds the fields as QLineEdit pointers, and other code, tests probably included, may look them up as line edits. A spin box also restricts what can be typed to its own range, whereas this dialog lets any int through while typing and checks the range on OK. Keeping the line edits and adding the keys leaves typing as it is.

The keys have to be caught before the line edit handles them. An event filter does that without subclassing the field, so I write a small QObject subclass, CStepKeys, in the unnamed namespace. It is constructed with the field as its parent, installs itself on that field and is therefore deleted together with it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro; it reports a step through a std::function taking the number to add.

StepOfKey maps the four keys to 1, -1, 10 and -10, and every other key to 0. A result of 0 means that the filter passes the event on, so digits, Backspace, Tab, Enter and Escape reach the field as before. When the result is not 0, the filter calls the step function and returns true, so the press goes no further. Holding a key down needs no extra code, because auto-repeat arrives as further KeyPress events.

Modifiers need some care. Some platforms, macOS among them, set Qt::KeypadModifier on the ordinary arrow keys, so a test for no modifiers at all would make the feature fail there. I clear that one flag from a copy of the modifiers and require the rest to be empty. Shift+Up, Ctrl+Down and the like are then not taken by the filter and behave as they do today. A keypad digit typed with Num Lock on has a digit as its key code, so StepOfKey returns 0 for it and it is still typed.

The next question is which number a step starts from. The field's text may be empty or half typed, while the model always has a number for each side. Since ShowValues writes the model's numbers into both fields after each accepted change, the two agree whenever the text is a readable number. Starting from WidthField or HeightField therefore gives the number the user sees, and it also gives a sensible start when the field is empty: the step goes on from the last number the dialog accepted.

The result has to respect the limits that the dialog reads once in its constructor, m_maximumWidth and m_maximumHeight. Stepped keeps the sum between 1 and the limit of the side being changed. The same limit applies to a field in percent, because the range checks look at the number in the field whatever its unit is. The sum is computed as int64_t, since a typed number may be as large as INT_MAX and adding 10 to it as an int would overflow. As the constructor's comment says that a later configuration change does not reach the checks, it now has to mention the steps as well.

Take a 4000 by 3000 image with both units in pixels. Today, pressing Up in the width field leaves 4000 there and the height at 3000. With the new code the filter reports 1, Stepped returns 4001, the model receives WidthEdited(4001) and ShowValues writes both sides back. In the image's proportions the height becomes 3000.75, which the model probably shows as 3001. If the width is in percent and shows 100, Page Down gives 90.

At the ends the clamp decides. With 5 in a field, Page Down computes -5 and the result is 1. With 2147483647 typed into the width, Up computes 2147483648, which fits in 64 bits, and the result is the width limit, 100000 by default in this program. Moving down on an Up press looks odd for a moment, but it takes the field straight back to a number that passes its check on OK, and a number that far out is hardly ever intended.

One case needs a condition of its own. When the field already stands at its limit, the stepped value equals the field's number, and passing it to the model would not always be harmless: in percent the field is a rounded number, so setting it again could shift the exact size behind it. I therefore call WidthEdited or HeightEdited only when the value differs. ShowValues runs in both cases, so an empty field at the limit still gets its number back.

The step function goes to the model directly and does not write the field's text and then call OnEdited. This follows the design stated at the top of the source, where the model holds the numbers and the controls only mirror them. No signal loop can start either, because textEdited is not emitted for text set from code. The step affects only its own side's limit: the side that follows may still end up above its own maximum, and that is left to the checks on OK, just as it is after typing.

A test should send key presses to both fields and compare the texts and the resulting sizes: Up and Page Down in pixels, one step in percent, the stops at 1 and at the maximum, a step from an emptied field, and a step after INT_MAX was typed. It should also check that Shift+Up changes nothing and that a press with only the keypad modifier does step. One more check is worth having: a Down press at 1 percent leaves GetCurrentWidth exactly as it was.

@@ -4,6 +4,8 @@
  * fields, both units and the memory text back from it, which is how one side follows the other.
  * Signals are chosen or blocked so that this writing back never starts another round. The accepted
  * size is read from the model, not from the fields, while the range checks look at the fields.
+ * The up, down, page up and page down keys step the number of the field they are pressed in; a step
+ * starts from the model's number and goes to the model in the same way as a typed one.
  */
 #include "app/dialogs/DlgImageSize.h"
 
@@ -16,13 +18,18 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,13 +51,66 @@
 // Height first, as the checks run.
 constexpr int kValidated[] = {kHeight, kWidth};
 
+// What the keys add to a field, in the field's own unit.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The number a key adds; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The field's number after a step, kept from 1 to the maximum. Added in 64 bits, as a typed number
+// may lie anywhere in the int range.
+int Stepped(int field, int delta, int maximum)
+{
+    return static_cast<int>(std::clamp<int64_t>(int64_t{field} + delta, 1, maximum));
+}
+
+// Takes the stepping keys of one field before the field sees them and reports the number to add.
+// Owned by the field.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys; any other modifier means that the
+            // key is not for stepping.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int delta = modifiers == Qt::NoModifier ? StepOfKey(press->key()) : 0;
+            if (delta != 0) {
+                m_step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 } // namespace
 
 CDlgImageSize::CDlgImageSize(int width, int height, int32_t pixelKind, QWidget* parent)
     : CDialogWithValidation(parent), m_model(width, height, pixelKind)
 {
-    // The limits are read once, so a configuration change while the dialog is open does not reach
-    // its checks.
+    // The limits are read once, so a configuration change while the dialog is open reaches neither
+    // its checks nor the steps of its keys.
     const Vantor::CApplicationConfiguration& configuration = Vantor::CApplication::GetInstance().GetConfiguration();
     m_maximumWidth = configuration.GetMaximumImageWidth();
     m_maximumHeight = configuration.GetMaximumImageHeight();
@@ -121,6 +181,20 @@
     // Only typing runs the handlers: texts written from code do not come back here.
     connect(m_widthEdit, &QLineEdit::textEdited, this, [this] { OnEdited(true); });
     connect(m_heightEdit, &QLineEdit::textEdited, this, [this] { OnEdited(false); });
+    // A step starts from the model's number, so it also works while the field holds none.
+    const auto step = [this](bool width, int delta) {
+        const int field = width ? m_model.WidthField() : m_model.HeightField();
+        const int value = Stepped(field, delta, width ? m_maximumWidth : m_maximumHeight);
+        // At a limit the model is left alone: the field may be a rounded number, and setting it
+        // again could change the exact size.
+        if (value != field) {
+            if (width) m_model.WidthEdited(value);
+            else m_model.HeightEdited(value);
+        }
+        ShowValues();
+    };
+    new CStepKeys(m_widthEdit, [step](int delta) { step(true, delta); });
+    new CStepKeys(m_heightEdit, [step](int delta) { step(false, delta); });
     // Unlike textEdited, this signal also fires when code changes the index, so ShowValues has to
     // block it.
     connect(m_widthUnit, &QComboBox::currentIndexChanged, this, [this] { OnUnitChanged(true); });
